In the form-only face, removing a menu cleans up only the first level. The removed menu and its direct items are unregistered, but a submenu inside it stays in the menu registry, as do any registered items of that submenu. Once the parent menu is deleted, looking that submenu up by name can return a dead pointer, although the lookup promises nullptr for menus this face lacks. Removing a single item that opens a submenu has the same gap. Everything the form-only face drops should be fully unregistered, at any depth. The resulting menus must otherwise stay the same.

ApplyFormDeckOnlyMenus takes things out of the menus in two ways today. Single items go through RemoveItem, which takes the name from actions_, removes the action from its QMenu and calls deleteLater on it. Whole top-level menus go through a loop over kFormDeckOnlyRemovedMenus, which does its own unregistering and then deletes the QMenu. Both ways have to keep the two registries, actions_ and menus_, in step with the widgets, and each does so only partly.

The loop removes the names of the menu's direct items from actions_, and then the menu's own name from actions_ and menus_. It never checks whether one of those items opens a submenu. MenuItemSpec has a submenu flag for exactly such items, and BuildMenus probably registers each submenu in menus_ under the item's name. That menus_ entry survives the loop, and so does any actions_ entry for an item inside the submenu.

The leftover entry matters because of ownership. A submenu made with QMenu::addMenu is a child of the menu it was added to, so the deleteLater on the removed menu destroys the submenu as well. From then on menus_ holds a pointer to freed memory. The declaration of Menu promises nullptr when this face has no such menu, and callers are entitled to rely on that. A caller that checks for nullptr would pass its own check and then crash.

RemoveItem has the same weakness in a different form. If the named action belongs to a submenu, the function deletes only the action and leaves the QMenu behind, still registered in menus_ and without its menuAction. I do not know that any of the names it is given today opens a submenu, and most of them are probably plain commands or separators. Still, the helper gives no warning of that restriction, and a change to the menu table could break it.

Take a removed menu A with a plain item B and a submenu C that holds a registered item D. Under the present lines, actions_ loses B, C and A, and menus_ loses A. C stays in menus_ and D stays in actions_, both pointing at objects that go away with A. Under the new lines, A, B, C and D leave actions_, and A and C leave menus_, so Menu with the name C gives nullptr.

For a plain item such as New1, nothing changes in the result. Today RemoveItem takes the name out of actions_, removes the action from File1 and deletes it later. The new path does the same three things, because item->menu() is null and the function returns after item->deleteLater(). An unknown name is still skipped, since the loop acts only when Action returns something.

The smallest repair would be to add menus_.remove(item->objectName()) to the loop and to RemoveItem. I decide against it because it reaches just one level further and keeps two copies of the same bookkeeping, which is how the gap arose. I prefer a single removal path, takeOut, that serves both the menu bar and a menu. Both are QWidgets with removeAction, so the holder can be passed as a QWidget pointer.

For the depth I add MenuTree, which returns a menu together with the submenus below it. It is a plain loop over a growing list, and each QMenu is read through its actions() and each action's menu(). takeOut collects that list before anything is deleted, and deleteLater runs only when control returns to the event loop, so every pointer it touches is still valid. Only the outermost menu needs deleteLater, because its children follow it.

takeOut is a lambda inside the member function rather than a free function. It needs both registries, and capturing this gives it both without passing them around. A private member would need a declaration in the header, which I want to leave alone. MenuTree needs neither registry, so it sits with the other helpers in the unnamed namespace, and I include QList directly because the helper returns one.

With one removal path, the nine item names can stand together in a table instead of being spread over three spots. Each row gives the holding menu and the item name. Three rows belong to File1, which agrees with FixedFileItemCount giving 11 for the full face and 8 for this one. The spelling SOLVIKErrorMessges1 has to stay as it is, because it is a lookup key.

The order needs some care. The top-level menus still go by positions 5, 3 and 1 in the snapshot named top, so a shrinking bar does not shift them. The File1 and SOLVIK1 items still go after that, and before anything is inserted at position 2 of SOLVIK1. The two Help1 removals now come after the bar loop instead of before it. That affects no position, because the Help1 captions are set by name and the snapshot holds top-level actions only.

A test should build the form-only face and check that Action gives nullptr for each of the nine names. For the submenu case, it should go through MainMenuTable at the three removed positions and check that Menu gives nullptr for every item with the submenu flag, and Action likewise for every named item there, provided that no name is repeated in a menu that stays. Running those checks again after deferred deletes are processed would show that no dead pointer is handed out. The order of the items left in File1, SOLVIK1 and Help1 should be pinned as well, since that must not move.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -43,14 +44,24 @@
 
 namespace {
 
-// take both looks up and unregisters the name; an unknown name does nothing. The action is deleted
-// later, after the menu no longer holds it.
-void RemoveItem(QHash<QString, QAction*>& actions, QMenu* menu, const QString& name) {
-  QAction* action = actions.take(name);
-  if (!action) return;
-  menu->removeAction(action);
-  action->deleteLater();
-}
+// A single item the form-only face does without, and the menu that holds it.
+struct RemovedItem {
+  const char* menu;
+  const char* name;
+};
+
+// Only items of the menus that stay; the removed menus take their own items with them.
+constexpr RemovedItem kFormDeckOnlyRemovedItems[] = {
+    {"Help1", "SOLVIKIndex2"},
+    {"Help1", "SOLVIKErrorMessges1"},
+    {"File1", "New1"},
+    {"File1", "Setup1"},
+    {"File1", "N10"},
+    {"SOLVIK1", "CompileModule1"},
+    {"SOLVIK1", "RebuildSOLVIK1"},
+    {"SOLVIK1", "ExecuteCommand1"},
+    {"SOLVIK1", "N3"},
+};
 
 // A position at or past the end appends, because insertAction with a null before adds at the end.
 // An empty caption makes a separator. The caller registers the returned action itself.
@@ -64,37 +75,57 @@
   return action;
 }
 
+// The menu itself and the submenus below it at any depth, each after the menu that holds it.
+QList<QMenu*> MenuTree(QMenu* root) {
+  QList<QMenu*> menus{root};
+  // The list grows while it is walked, so the submenus found are searched in their turn.
+  for (int i = 0; i < menus.size(); ++i) {
+    const QList<QAction*> items = menus.at(i)->actions();
+    for (QAction* item : items)
+      if (QMenu* sub = item->menu()) menus.append(sub);
+  }
+  return menus;
+}
+
 }  // namespace
 
 // Must run after the menus are built: the Help item lookups below are dereferenced without null
 // checks.
 void TVELMORANFORM::ApplyFormDeckOnlyMenus() {
-  QMenu* help = Menu(QStringLiteral("Help1"));
-  RemoveItem(actions_, help, QStringLiteral("SOLVIKIndex2"));
-  RemoveItem(actions_, help, QStringLiteral("SOLVIKErrorMessges1"));
+  // Takes an item out of the bar or menu that holds it and unregisters it. If the item opens a
+  // menu, that menu goes too, and everything below it leaves actions_ and menus_. The objects are
+  // deleted later, after the holder no longer holds the item.
+  const auto takeOut = [this](QWidget* holder, QAction* item) {
+    holder->removeAction(item);
+    actions_.remove(item->objectName());
+    QMenu* menu = item->menu();
+    if (!menu) {
+      item->deleteLater();
+      return;
+    }
+    for (QMenu* each : MenuTree(menu)) {
+      for (QAction* inner : each->actions()) actions_.remove(inner->objectName());
+      menus_.remove(each->objectName());
+    }
+    // The submenus and the menu's own action are its children and go with it.
+    menu->deleteLater();
+  };
+
   Action(QStringLiteral("SOLVIKIndex1"))->setText(QStringLiteral("PANORA Help"));
   Action(QStringLiteral("AboutVELMORAN1"))->setText(QStringLiteral("About PANORA"));
 
   // Utilities, PANORA and Edit, counted before any removal, removed in that order.
   const QList<QAction*> top = menuBar()->actions();
-  // The positions index the snapshot taken above, so they stay valid while the bar shrinks. Only
-  // each removed menu's own items leave actions_.
-  for (int position : kFormDeckOnlyRemovedMenus) {
-    QAction* menuAction = top[position];
-    QMenu* menu = menuAction->menu();
-    for (QAction* item : menu->actions()) actions_.remove(item->objectName());
-    actions_.remove(menu->objectName());
-    menus_.remove(menu->objectName());
-    menuBar()->removeAction(menuAction);
-    menu->deleteLater();
+  // The positions index the snapshot taken above, so they stay valid while the bar shrinks.
+  for (int position : kFormDeckOnlyRemovedMenus) takeOut(menuBar(), top[position]);
+
+  // An unknown name does nothing.
+  for (const RemovedItem& removed : kFormDeckOnlyRemovedItems) {
+    if (QAction* item = Action(QLatin1String(removed.name)))
+      takeOut(Menu(QLatin1String(removed.menu)), item);
   }
 
-  QMenu* file = Menu(QStringLiteral("File1"));
-  for (const char* name : {"New1", "Setup1", "N10"}) RemoveItem(actions_, file, QLatin1String(name));
-
   QMenu* solvik = Menu(QStringLiteral("SOLVIK1"));
-  for (const char* name : {"CompileModule1", "RebuildSOLVIK1", "ExecuteCommand1", "N3"})
-    RemoveItem(actions_, solvik, QLatin1String(name));
   // The inserts go in ascending order, each placing its item before the one now at that position.
   // For example, Primary at 2 and then Secondary at 3 leaves Secondary directly after Primary.
   QAction* primary = InsertItem(solvik, 2, QStringLiteral("SIUnits"), QStringLiteral("Primary Units"));
